Editing in the column map grid does not always match what the person did. In a Date Format cell, typing over a selected cell adds to the old format instead of replacing it. A typed format that begins like a listed one is completed to the longer listed one, and the drop-down opens on its first entry whatever the cell holds. In every editable column, confirming a cell without changing it is still reported as an edit. Typed formats should replace the old one and be kept without completion, the list should start at the cell's format, and only real changes should count as edits.

The grid can end up with a value the person did not enter, or report an edit the person did not make. Three causes sit in the Date Format editor and one in `setData`. I treat them together, because each concerns the path from opening a cell to storing its value.

The first cause is how `setEditorData` fills the combo box. It calls `setCurrentText`, which on an editable combo only replaces the text in the line edit and leaves the cursor at the end. The edit triggers include `AnyKeyPressed`, so a key pressed on a selected cell opens the editor and is then forwarded to it. For a plain line edit, Qt's item view selects the old text first, so the key replaces it. It does not do that for a combo box, so the key is appended. With "yyyy-mm-dd" in the cell, typing "d" gives "yyyy-mm-ddd" today. Once `setEditorData` ends with `selectAll` on the line edit, the same key gives "d", as it does in the text columns.

The second cause is also in `setEditorData`. After `addItems` fills an empty combo, its current index is 0, and `setCurrentText` does not move that index in editable mode. The drop-down therefore opens with the first entry highlighted, and an arrow key steps from there, whatever format the cell shows. If the cell holds the fourth listed format, pressing Down takes the second one instead of the fifth. I want to set the index from `findText`, whose default match is exact and case-sensitive.

When the cell's format is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` leaves no entry current but also clears the line edit. For that reason `setEditText` has to come after `setCurrentIndex`, and the selection after both. An empty format normally ends up the same way: nothing is current, the line edit is empty, and `selectAll` has nothing to select. I considered keeping `setCurrentText` and only adding the index call before it. That would work equally well, but `setEditText` says directly that just the text is meant.

The third cause is in `createEditor`. An editable `QComboBox` gets a completer that completes inline by default. The completed part is really in the line edit, merely selected, so `currentText` includes it. Suppose the list offers "yyyy-mm-dd hh:nn:ss" and no other entry starts with "yyyy-mm-dd". Someone who types "yyyy-mm-dd" and presses Enter then gets the longer format, unless they delete the tail first. The delegate probably commits `currentText`, so the longer text is what reaches the row.

Removing the completer with `setCompleter(nullptr)` is the smallest remedy. It has to follow `setEditable(true)`, because the completer belongs to the line edit, which exists only from that point. A popup completer would also leave the typed text alone, but it would add a second list next to the combo's own drop-down inside a small cell editor. The cost is that typing no longer suggests an ending, which people may notice. The drop-down still offers every format in `Formats`.

The fourth cause is in `setData`. A recognised column is assigned unconditionally, and then `dataChanged` and `OnEdited` follow. Opening a destination cell that holds "Amount" and pressing Enter writes "Amount" over itself and calls `OnEdited`. The header describes that callback as being for an edit by the person, and nothing was edited here. What the owner does in it still has to be checked, but it should be safe to expect no call when the rows are as they were.

I prefer to fix this in `setData` and not in the date-format delegate, because the other text columns use the ordinary editor and have the same problem. The two check columns go through the same branch structure, so they get the same rule: `Qt::Checked` on a flag that is already set does nothing further. The return value stays true for an accepted but unchanged value, since false means the model refuses the cell or role, and that is not the case here. Unsupported columns and roles still return false.

The text comparison needs some care. Converting the incoming text with `S` and comparing bytes looks natural, but a stored string that is not valid UTF-8 does not survive `Q` and `S`. A destination name containing the single byte 0xE9 is shown with a replacement character, and a byte comparison would find a difference after an untouched editor closes. It would then overwrite the name with the replacement character, which is what happens today. Comparing `Q(field)` with the incoming `QString` treats the shown text as the reference, so the original bytes stay. A null and an empty `QString` compare equal, so an empty NullIf also counts as unchanged.

The compare-and-store step goes into two small helpers in an unnamed namespace, `StoreFlag` and `StoreText`, each returning whether the field changed. The alternative is to copy the row before the branches and compare afterwards, but that copies four strings for each write and would need a field-by-field comparison. With the helpers, the column branches keep their present shape. The comments that say when `OnEdited` is called have to change with the behaviour, and calling `lineEdit()->selectAll()` needs the `QLineEdit` header.

Tests on the model can count `OnEdited` calls and `dataChanged` signals. Writing "Total" over "Amount" in the destination column should return true and give one of each, while writing "Total" again should return true and give none. An `Include` flag set to its present state should behave likewise, and an `EditRole` write to the source column should still return false. A name with an invalid byte, written back as the text the model shows, should keep its bytes.

For the editor, a test can create it through the delegate with a list of several formats. After `setEditorData`, the current index should match the cell's format, or be -1 for an unlisted one, and the whole text should be selected. Typing a prefix of a listed format should leave `currentText` equal to that prefix. A key sent to the view with a filled Date Format cell current covers the replacement case from start to finish.

@@ -2,16 +2,17 @@
  * Presents a column-map row vector owned by the caller as a six-column Qt table, and builds the
  * view that shows it. The model holds only a pointer to the rows. SetRows swaps that pointer and
  * Reload resets views after outside changes, while setData writes edits straight into the rows and
- * then calls OnEdited. Check-state roles carry the two boolean columns and the edit role carries
- * the three text columns; the source column is shown but never editable. NewColumnMapGrid puts the
- * model, a combo-box delegate for date formats, fixed widths and edit triggers onto a new table
- * view.
+ * calls OnEdited when a cell really changed. Check-state roles carry the two boolean columns and
+ * the edit role carries the three text columns; the source column is shown but never editable.
+ * NewColumnMapGrid puts the model, a combo-box delegate for date formats, fixed widths and edit
+ * triggers onto a new table view.
  */
 #include "ui/ColumnMapGrid.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 
 #include "ui/UiUtil.h"
@@ -74,28 +75,52 @@
   return {};
 }
 
+namespace {
+
+// StoreFlag and StoreText write a value into a field of a row and return whether the field
+// changed, so setData can tell a real edit from an editor closed on the value it opened with.
+bool StoreFlag(bool& field, bool on) {
+  if (field == on) return false;
+  field = on;
+  return true;
+}
+
+// Compares the text as the grid shows it, not its bytes: bytes that are not valid UTF-8 do not
+// survive the way through QString, and closing an untouched editor must not rewrite them.
+bool StoreText(std::string& field, const QString& text) {
+  if (Q(field) == text) return false;
+  field = S(text);
+  return true;
+}
+
+}  // namespace
+
 bool TColumnMapModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!Rows_ || !index.isValid() || index.row() >= int(Rows_->size())) return false;
   TColumnMapRow& row = (*Rows_)[std::size_t(index.row())];
   const int c = index.column();
+  bool changed = false;
   if (role == Qt::CheckStateRole) {
     // Only Qt::Checked counts as on, so a partially checked value (1) clears the flag.
     const bool on = value.toInt() == Qt::Checked;
-    if (c == Include) row.Include = on;
-    else if (c == IsNumeric) row.IsNumeric = on;
+    if (c == Include) changed = StoreFlag(row.Include, on);
+    else if (c == IsNumeric) changed = StoreFlag(row.IsNumeric, on);
     else return false;
   } else if (role == Qt::EditRole) {
     // Source has no branch here, so an edit aimed at it returns false and the row stays unchanged.
-    const std::string text = S(value.toString());
-    if (c == Dest) row.DestColumn = text;
-    else if (c == DateFormat) row.DateFormat = text;
-    else if (c == NullIf) row.NullIf = text;
+    const QString text = value.toString();
+    if (c == Dest) changed = StoreText(row.DestColumn, text);
+    else if (c == DateFormat) changed = StoreText(row.DateFormat, text);
+    else if (c == NullIf) changed = StoreText(row.NullIf, text);
     else return false;
   } else {
     return false;
   }
-  // Only successful writes reach this point. The single cell repaints, then OnEdited lets the
-  // owner react; Reload never goes through setData, so it never fires OnEdited.
+  // A value the cell already holds is accepted, but it is no edit: nothing needs a repaint and
+  // the owner has nothing to react to.
+  if (!changed) return true;
+  // Only writes that changed the row reach this point. The single cell repaints, then OnEdited
+  // lets the owner react; Reload never goes through setData, so it never fires OnEdited.
   emit dataChanged(index, index);
   if (OnEdited) OnEdited();
   return true;
@@ -131,6 +156,9 @@
   box->setObjectName("cbbDateFormat");
   box->setAccessibleName("Date Format");
   box->setEditable(true);
+  // By default an editable combo completes typed text inline, and currentText then holds the
+  // completed entry. Without a completer, a format that begins like a listed one stays as typed.
+  box->setCompleter(nullptr);
   box->addItems(Formats);
   return box;
 }
@@ -138,7 +166,14 @@
 void TDateFormatDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   // The static_cast depends on this delegate having made the editor in createEditor.
   auto* box = static_cast<QComboBox*>(editor);
-  box->setCurrentText(index.data(Qt::EditRole).toString());
+  const QString text = index.data(Qt::EditRole).toString();
+  // The drop-down and the arrow keys start from the current index, so it has to follow the cell.
+  // A format that is not in the list gives -1, which clears the text; hence the text is set after.
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+  // The view selects the old text of a plain line edit but not of a combo. Selecting it here lets
+  // the key that opened the editor replace the old format instead of being appended to it.
+  box->lineEdit()->selectAll();
 }
 
 void TDateFormatDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -171,7 +206,9 @@
     corner->setObjectName("btnSelectAllCells");
     corner->setAccessibleName("Select all cells");
   }
-  // AnyKeyPressed lets typing start an edit in an editable cell without a double click first.
+  // AnyKeyPressed lets typing start an edit in an editable cell without a double click first. The
+  // typed text replaces the old one: the view selects it in the text columns, and
+  // TDateFormatDelegate does so in the date-format column.
   grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                         QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
   return grid;
